A mistyped entry in one of the standard permutation tables, such as a position that is missing or beyond the input width, compiles silently and produces a bogus source position. The build should fail instead, with a message naming the bad table and its valid range.

FromOneBased subtracts 1 from each entry and casts the result to std::uint8_t without looking at the value. An entry of 0 therefore becomes -1 and wraps to 255. A zero does not need to be typed for this to happen: if the brace list for a std::array is one entry short, the last element is value-initialized to 0 and the compiler accepts it. An entry above the input width passes through just as quietly. In both cases kStandard is still a valid constant, and the mistake only appears later as wrong cipher output or an out-of-range read, far from the table that caused it.

Since kStandard is constexpr, the finished tables can be checked with static_assert right after they are built. I considered throwing inside FromOneBased, which would also stop constant evaluation. However, that function knows only the entry count N, not the width of the input being permuted, so every call would need an extra argument, and the error still would not say which table is at fault. One assertion per table can carry the table's name and its printed range in the message.

The bound is the input width, not the table length, because the two differ: expansion has 48 entries but reads a 32-bit half, and pc2 has 48 entries but reads 56 bits. For expansion, a printed 32 becomes 31 and is accepted. A printed 33 becomes 32, which compiles today and will fail because 32 is not below 32. A missing last entry becomes 255, which also compiles today and will fail. A single upper bound is enough, since the wrapped zero lands above every width in use.

This is a range check, so a duplicated position that lies within range still passes. The table values do not change, so CipherEngine and the tests that use StandardCipherTables get the same object contents as before. The assertions act as their own test on every build. An ordinary unit test cannot pin down a compile failure, so it is worth temporarily dropping an entry by hand to confirm that the message names the right table.

@@ -18,9 +18,21 @@
 constexpr std::array<std::uint8_t, N> FromOneBased(const std::array<std::uint8_t, N>& oneBased)
 {
     std::array<std::uint8_t, N> table{};
+    // An entry of 0, which is also what a too short list leaves at its end, wraps to 255 here.
+    // The assertions below kStandard reject it.
     for (std::size_t i = 0; i < N; ++i)
         table[i] = static_cast<std::uint8_t>(oneBased[i] - 1);
     return table;
+}
+
+// Whether every 0-based position lies inside an input of inputBits bits.
+template <std::size_t N>
+constexpr bool PositionsWithin(const std::array<std::uint8_t, N>& table, int inputBits)
+{
+    for (const std::uint8_t position : table)
+        if (position >= inputBits)
+            return false;
+    return true;
 }
 
 constexpr CipherTables MakeStandardTables()
@@ -64,6 +76,14 @@
 // run-time initialization order is involved.
 constexpr CipherTables kStandard = MakeStandardTables();
 
+// The bound is the width of the input that a table reads, not the table's own length.
+static_assert(PositionsWithin(kStandard.ip, 64), "ip: entry missing or outside 1..64");
+static_assert(PositionsWithin(kStandard.ipInverse, 64), "ipInverse: entry missing or outside 1..64");
+static_assert(PositionsWithin(kStandard.expansion, 32), "expansion: entry missing or outside 1..32");
+static_assert(PositionsWithin(kStandard.permutation, 32), "permutation: entry missing or outside 1..32");
+static_assert(PositionsWithin(kStandard.pc1, 64), "pc1: entry missing or outside 1..64");
+static_assert(PositionsWithin(kStandard.pc2, 56), "pc2: entry missing or outside 1..56");
+
 }  // namespace
 
 const CipherTables& StandardCipherTables()
